The shortcut tests describe some key presses twice. Backtab without Shift, Ctrl with keypad Enter, and Esc each appear once with the stored word they should give and again, in a separate list, with the text that word should read back as. Plain F3 appears with its text only, so its word is not pinned. Anyone changing an expectation has to find both places and keep them in step. We want each of these key presses stated in one place, with its word and its text together, and every existing check kept.

KeyCase holds a name, a key, its modifiers and the expected word, and the first test walks the table built from it. WordsOfTheToolkitsKeysReadBack does not use that table. It declares an anonymous struct with its own key and modifiers members plus a text, and fills a local array of four entries. Three of those entries repeat a key and modifiers that already have a row: Qt::Key_Backtab with None, Qt::Key_Enter with Ctrl | Keypad, and Qt::Key_Escape with None. The fourth, Qt::Key_F3 with None, has a text but no word.

The cause is that KeyCase has no place for a text, so the read-back test had to bring its own type. The cost is small but real. The word 0x2009 for Backtab without Shift and the text "Shift+Tab" are two halves of one expectation, yet they sit in different lists. The explanation that links them sits above the second test, away from the row that holds the word. A maintainer who adjusts one half gets no hint that the other exists.

I give KeyCase a last member, text, which defaults to nullptr, and put the four texts into the table. Rows that do not care about a text stay exactly as they are, because the default member initializer fills the gap in aggregate initialization. That needs C++14 or later, which the toolkit's headers probably demand anyway, but it is worth confirming against the build settings. The read-back test then loops over KeyCases and skips each row whose text is null.

Another way would be to pull the shared key and modifiers into a small struct used by both lists. That removes the repeated member declarations but leaves the repeated key presses, which are the actual problem. Deriving the text from name is tempting too, since some names look like shortcut texts. It fails at once on "Backtab without Shift", whose text is "Shift+Tab", and on "Ctrl+keypad Enter", whose text is "Ctrl+Return". The name describes the key press and the text describes the word, so they have to be separate members.

Take Backtab without Shift. Today the table row expects 0x2009, and separately the local array sends Qt::Key_Backtab with None through ShortCutFromKey and ShortCutToText and expects "Shift+Tab". Afterwards one row carries both 0x2009 and "Shift+Tab", and the second test makes the same pair of calls with the same arguments and compares with the same string. For plain F3, only the text "F3" is checked today. The new row also expects the word 0x0072, which follows from F1 being 0x0070 and agrees with F6 at 0x0075. The header numbers vkF1 to vkF12 consecutively from 0x70, so the value is sound.

I keep ShortCutFromKey inside the read-back check instead of passing c.word straight to ShortCutToText. Using the stored word would be shorter, but it would stop testing the path from a key press to the text a hint shows, and that path is what the test's comment promises. A wrong mapping can therefore still fail in both tests, as it can now for the three key presses that are in both lists.

One visible detail changes. The trace in the read-back test becomes c.name where it was c.text, so a failure is labelled "Ctrl+keypad Enter" and no longer "Ctrl+Return". I think that is the better label, because the expected text is already part of the comparison and the name says which key was pressed. A null text never reaches QString::fromLatin1 in the loop, since the skip comes first.

The comments have to follow. The introduction now says that a few rows also carry a text and that the table is all the tests share. The remarks about Backtab and the two Enter keys move next to the rows they explain. What the tests should pin down after this is what they pin down today, the four texts and the existing words, plus the one new word for F3.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// A table pairs Qt keys and modifiers with the 16-bit word expected for each pair. The first test
-// sends every row through both ShortCutFromKey and ShortCutFromKeyEvent, so the two ways in must
-// agree; the second carries a few words on through ShortCutToText and compares the text. The tests
-// share no state, and each row is checked on its own, so one wrong key does not hide the next.
+// One table pairs Qt keys and modifiers with the 16-bit word expected for each pair and, in a few
+// rows, with the text that word reads back as. The first test sends every row through both
+// ShortCutFromKey and ShortCutFromKeyEvent, so the two ways in must agree; the second carries the
+// rows with a text on through ShortCutToText. The tests share nothing but this constant table, and
+// each row is checked on its own, so one wrong key does not hide the next.
 struct KeyCase {
     const char *name;
     int key;
     Qt::KeyboardModifiers modifiers;
     TShortCut word;
+    const char *text = nullptr; // what ShortCutToText makes of the word; null where not checked
 };
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -39,19 +41,22 @@
     {"keypad 5", Qt::Key_5, Keypad, 0x0065},
     {"F1", Qt::Key_F1, None, 0x0070},
     {"Alt+F2", Qt::Key_F2, Alt, 0x8071},
+    {"F3", Qt::Key_F3, None, 0x0072, "F3"},
     {"F6", Qt::Key_F6, None, 0x0075},
     {"Shift+F10", Qt::Key_F10, Shift, 0x2079},
     {"F12", Qt::Key_F12, None, 0x007B},
     {"Enter", Qt::Key_Return, None, 0x000D},
     {"keypad Enter", Qt::Key_Enter, Keypad, 0x000D},
     {"keypad Enter without keypad flag", Qt::Key_Enter, None, 0x000D},
-    {"Ctrl+keypad Enter", Qt::Key_Enter, Ctrl | Keypad, 0x400D},
-    {"Esc", Qt::Key_Escape, None, 0x001B},
+    // Both Enter keys share the code 0x0D, so the keypad one reads back as Return.
+    {"Ctrl+keypad Enter", Qt::Key_Enter, Ctrl | Keypad, 0x400D, "Ctrl+Return"},
+    {"Esc", Qt::Key_Escape, None, 0x001B, "Esc"},
     {"Backspace", Qt::Key_Backspace, None, 0x0008},
     {"Tab", Qt::Key_Tab, None, 0x0009},
     {"Ctrl+Tab", Qt::Key_Tab, Ctrl, 0x4009},
     {"Backtab with Shift", Qt::Key_Backtab, Shift, 0x2009},
-    {"Backtab without Shift", Qt::Key_Backtab, None, 0x2009},
+    // Backtab becomes 0x2009 even without Shift and so reads as Shift+Tab.
+    {"Backtab without Shift", Qt::Key_Backtab, None, 0x2009, "Shift+Tab"},
     {"Ctrl+Backtab", Qt::Key_Backtab, Ctrl | Shift, 0x6009},
     {"Space", Qt::Key_Space, None, 0x0020},
     {"Ins", Qt::Key_Insert, None, 0x002D},
@@ -89,23 +94,15 @@
     EXPECT_EQ(ShortCutFromKeyEvent(nullptr), 0);
 }
 
-// Backtab becomes 0x2009 even without Shift and so reads as Shift+Tab. Both Enter keys share the
-// code 0x0D, so the keypad one reads back as Return.
+// The text a hint shows is the text of the word a key press produces, so the check starts from
+// the key and not from the word in the table.
 TEST(ShortCutFromKey, WordsOfTheToolkitsKeysReadBack)
 {
-    // The text a hint shows is the text of the word a key press produces.
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char *text;
-    } cases[] = {
-        {Qt::Key_Backtab, None, "Shift+Tab"},
-        {Qt::Key_Enter, Ctrl | Keypad, "Ctrl+Return"},
-        {Qt::Key_F3, None, "F3"},
-        {Qt::Key_Escape, None, "Esc"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const KeyCase &c : KeyCases) {
+        if (c.text == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ShortCutToText(ShortCutFromKey(c.key, c.modifiers)), QString::fromLatin1(c.text));
     }
 }
